When an avatar is written, a new morph target gets an expression as soon as some node holds its mesh, even if no scene contains that node. Avatar programs draw what the scenes contain, so the user is offered an expression that moves nothing and is told nothing about it.

Count a node only when a scene reaches it, directly or through parent nodes. A target whose mesh has only unreached nodes should get no expression, and a note should say that no scene shows the mesh. Nodes outside the scenes should also drop out of a shown target's node list. Assets that list no scenes should keep today's result.

`ShownNewTargets` decides which new morph targets become expressions. For each mesh it takes `nodes` from `NodesShowing(context.asset, mesh.mesh)`. It writes a note if that list is empty, and otherwise pushes a `GltfNewTarget` carrying the list. The only question asked is whether some node holds the mesh. `NodesShowing` receives the asset and a mesh index, and it probably compares nothing but each node's `mesh` member. Nothing in this decision looks at the scenes.

That matters because a glTF asset may keep nodes that no scene lists, and a viewer draws only what a scene reaches. The existing note already gives the reason for skipping a target: a mesh that is never shown cannot show an expression. A mesh held only by a node outside the scenes is in the same position, yet today it gets an expression and no note.

Take an asset whose `scenes` is `[{"nodes": [0]}]`. Node 0 has `children` `[1]`, node 1 holds mesh 0 and node 2 holds mesh 1. A new object `elem:wink-hat` on mesh 1 gets `nodes` equal to `[2]` today, so it is pushed as a target. With the scenes considered, nodes 0 and 1 are drawn and node 2 is not, so the filtered list is empty. The user then reads that Object 'elem:wink-hat' is a morph target of a mesh that no scene shows, so the avatar gets no expression of it. A new target on mesh 0 keeps `nodes` equal to `[1]`, because node 1 is reached through its parent.

I want a separate helper, `DrawnNodes`, that returns one flag per node, and I want to call it once before the loop over `added`. The flags do not depend on the mesh, so walking the scenes again for each mesh would repeat the same work. I leave `NodesShowing` as it is and filter its result in `ShownNewTargets`. That way I still know whether the mesh had any node at all, and the note can tell the two cases apart. The wording "no node shows" stays exactly as it is for a mesh without nodes, while "no scene shows" covers the new case.

The walk reads `context.asset`, the same JSON that `NodesShowing` is given, so the node indices agree. Using the tinygltf model in the context would also be possible, but it would mix two sources for one decision. I count every scene and not just the default one, since a mesh in any scene can still be shown by a program that opens that scene.

Some inputs need care. glTF allows an asset without `scenes`, and in that case nothing says which nodes are drawn, so all of them count and the result is the same as today. The same holds for an empty `scenes` array. A child index beyond the node list is skipped, and so is a value that is not an integer. A node that is already marked is not visited again, so a malformed cycle of children ends. I keep a pending list instead of recursing, so a long chain of bones does not use call stack.

Two consequences go beyond the note. When a mesh has one node inside the scenes and one outside, the target carries only the inside node, so the `VRMC_vrm` writer should bind only that one. Also, a target that is now skipped never reaches the extension writers, so its name can no longer cause the `TakenNameError` they are declared to throw. Both follow from treating such a node as one that shows nothing.

A test should pin down the example above with both notes and targets, a mesh reached only through a parent, and a mesh with nodes both inside and outside the scenes. It should also cover an asset without `scenes`, which must still get its expressions, and a mesh with no node, whose note must keep its present text. A cycle among `children` is worth one case too, because a mistake there would hang the write.

@@ -1,6 +1,7 @@
 /*
  * Routes new morph targets to whichever avatar extensions the asset carries. ShownNewTargets gives
- * each target shown by a node its index, name and nodes, and notes those of unshown meshes.
+ * each target shown by a drawn node its index, name and nodes, and notes those of unshown meshes.
+ * DrawnNodes finds the nodes that the scenes reach; without scenes, every node counts as drawn.
  * AddVrmExpressions hands that same list to the VRMC_vrm writer and the older VRM writer, so an
  * asset with both gets both.
  */
@@ -22,20 +23,52 @@
   return nodes;
 }
 
-// The new targets of meshes that some node shows; the others are noted.
+// For each node, whether a scene reaches it, directly or through its parents. An asset that lists
+// no scenes does not say what is drawn, so there every node counts.
+std::vector<bool> DrawnNodes(const GltfJson& asset) {
+  const auto list = asset.find("nodes");
+  const std::size_t count = list == asset.end() ? 0 : list->size();
+  const auto scenes = asset.find("scenes");
+  if (scenes == asset.end() || scenes->empty()) return std::vector<bool>(count, true);
+  std::vector<bool> drawn(count, false);
+  std::vector<std::size_t> pending;
+  const auto queue = [&pending](const GltfJson& parent, const char* key) {
+    const auto indices = parent.find(key);
+    if (indices == parent.end()) return;
+    for (const GltfJson& index : *indices)
+      if (index.is_number_integer()) pending.push_back(index.get<std::size_t>());
+  };
+  for (const GltfJson& scene : *scenes) queue(scene, "nodes");
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    // Skipping the nodes already met ends the walk even when children form a cycle.
+    if (at >= count || drawn[at]) continue;
+    drawn[at] = true;
+    queue((*list)[at], "children");
+  }
+  return drawn;
+}
+
+// The new targets of meshes that some drawn node shows; the others are noted.
 std::vector<GltfNewTarget> ShownNewTargets(
     const GltfWriterContext& context, const std::vector<GltfMeshObjects>& meshes,
     const std::map<std::size_t, std::vector<const Object*>>& added) {
   std::vector<GltfNewTarget> targets;
+  const std::vector<bool> drawn = DrawnNodes(context.asset);
   for (const auto& [at, objects] : added) {
     const GltfMeshObjects& mesh = meshes[at];
-    const std::vector<int> nodes = NodesShowing(context.asset, mesh.mesh);
+    const std::vector<int> holders = NodesShowing(context.asset, mesh.mesh);
+    std::vector<int> nodes;
+    for (const int node : holders)
+      if (drawn[node]) nodes.push_back(node);
+    const char* const lack = holders.empty() ? "no node shows" : "no scene shows";
     for (std::size_t k = 0; k < objects.size(); ++k) {
       const std::string& object = objects[k]->name();
       if (nodes.empty())
         context.note("Object " + Quoted(object) +
-                     " is a morph target of a mesh that no node shows, so the avatar gets no "
-                     "expression of it.");
+                     " is a morph target of a mesh that " + lack +
+                     ", so the avatar gets no expression of it.");
       else
         targets.push_back({mesh.mesh, mesh.targets.size() + k, MorphNameOf(object), object, nodes});
     }
